In the sign-in window, `btnGravarClick` finishes a successful login in two places: once for the built-in administrator and once for a user of the knowledge base. Both record the user in the run context, adjust the menu, set `concluido_` and accept, so a change to one can miss the other. The empty-field warnings, the trimming of typed text and the sign-out of the current user are also written out more than once. Please give each of these a single place in the code. Messages, focus, attempt counting, menu handling and the order of steps must stay as they are.

`btnGravarClick` mixes three jobs: checking that both fields are filled, deciding who the typed pair belongs to, and carrying out the result. The third job is where the duplication matters most. The branch for the built-in administrator writes `UsuarioLogado` and `AdministradorLogado`, adjusts the menu, sets `concluido_`, calls `accept()` and returns. The end of the same function does the same for a knowledge-base user, with a different flag value and a different menu call.

The cause is that the administrator is treated as an early exit. Because that branch leaves the function, it has to carry its own copy of everything a successful login does. If someone later adds a step to the end of the function, the administrator silently misses it. The split also makes the code test `!r.valido` twice in a row, once together with `EhAdministradorEmbutido` and once alone.

The real differences between the two kinds of login are small: the value of `AdministradorLogado` and the choice between `RestaurarItensMenu` and `AplicarPermissoesMenu`. So I compute one boolean, `administrador`, straight after `ValidarLogin`, and let it drive those two points. The rest of the success path then exists once, at the end of the function.

The boolean keeps the present precedence. It is `!r.valido && EhAdministradorEmbutido(...)`, so the administrator check still runs only after the base has rejected the pair, and a stored user with the same login still wins. The comment that explains this rule moves with the condition, since the rule is easy to break by dropping the first operand.

The refusal branch then becomes `!r.valido && !administrador`. Today the second `if (!r.valido)` is reached only when the administrator check has failed, so the two conditions select the same logins. The counter, the sign-out and the warning that follow keep their order, and the comparison with `kTentativasPermitidas` after them does not change.

One point needs care. The administrator now passes the password-change test, which he never reached before, because his branch returned first. `ResultadoLogin` has two independent flags, and nothing in the type says that `alterarSenha` is false when `valido` is false. I therefore test `r.valido && r.alterarSenha`. A knowledge-base user gets the same answer as before, and the administrator can never be sent to `TfrmAutSenhaLogin`, whatever `ValidarLogin` leaves in the second flag.

The field checks are a smaller case of the same problem. Each one tests for an empty text, shows a warning, puts the focus on the field and returns; only the field and the message differ. A local function, `exigirCampo`, takes the `UiHooks`, the field and the message, and says whether the caller may go on. Joining the two calls with `||` preserves the order: when the login is missing, the password is not examined and only one warning appears.

Trimming appears three times: for the login, for the password, and in the handler that lets Enter in the password field sign in. That handler and the click have to agree on what counts as a typed password. With `textoDigitado` they agree by construction. `exigirCampo` uses it too, so the value that is checked and the value that is passed to `ValidarLogin` follow one rule. Reading the fields after the checks instead of before them makes no difference, because a warning is always followed by a return.

Signing out the current user is the same lambda passed to `alterar` in two places, after a failed attempt and in `encerrar`. I give it a short function that takes the `RunContext`. I leave both calls where they are. On the attempt that ends the program the sign-out runs twice, which is harmless because `ContextoExecucao::sairUsuario` only clears a string and sets a flag to false, and removing one of the two calls would alter when the context is cleared relative to the warning.

I considered private members of `TfrmLogin` for these steps, but that would require declarations in its header, and none of the three helpers needs the window itself. The unnamed namespace already holds `pintarTitulo`, which is a function of the same sort. The success path needs no function at all: once both logins reach the end of `btnGravarClick`, the code there is enough, and it can use `menu_` and `concluido_` directly. As `QLineEdit` now appears by name in helper signatures, I include its header explicitly.

Take a login field holding three blanks and a password of "abc". Under the present lines `login` becomes an empty string, the window shows "Informe o Usuário.", focuses `edtLogin` and returns. Under the new lines `exigirCampo` gets an empty string from `textoDigitado`, shows the same text, focuses the same field and returns false, so the click ends there. `ValidarLogin` is not called in either version.

Now take a pair that the base rejects and `EhAdministradorEmbutido` accepts. Today the early branch sets `AdministradorLogado` to true, calls `RestaurarItensMenu` and accepts. In the new code `administrador` is true, so the refusal is skipped, the password change is skipped because `r.valido` is false, and the common ending stores true and calls `RestaurarItensMenu` before accepting. For a valid user without a change mark, `administrador` is false and the ending stores false and calls `AplicarPermissoesMenu`, as it does now.

The order inside the ending matters as well. The context is written first, then the menu is adjusted, and `concluido_` is set last. If `AplicarPermissoesMenu` raises an error, the window must not be marked as finished, and that remains so. Its return value is still ignored; the header says that it always returns false, so testing it would be wrong. The comment about that stays next to the call.

Since behaviour is meant to be identical, the existing login tests should pass unchanged. Beyond them, I would want tests to pin down the administrator's path in particular: `AdministradorLogado` is true, the menu items are restored and no password-change window opens. A second useful check is that a click with both fields empty gives exactly one warning, the one about the user, and leaves `iTentativa` untouched.

@@ -19,6 +19,7 @@
 #include "ui_tfrm_login.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 
 namespace {
@@ -37,6 +38,29 @@
     f.setPointSizeF(f.pointSizeF() * 1.15);
     titulo->setFont(f);
 }
+
+// What the user typed in a field, without the blanks around it.
+QString textoDigitado(const QLineEdit* campo)
+{
+    return campo->text().trimmed();
+}
+
+// True when something is typed in the field; otherwise shows the warning, puts the focus on the
+// field and returns false.
+bool exigirCampo(UiHooks& ui, QLineEdit* campo, const QString& aviso)
+{
+    if (!textoDigitado(campo).isEmpty())
+        return true;
+    ui.mostrarAviso(aviso);
+    campo->setFocus();
+    return false;
+}
+
+// Leaves nobody signed in.
+void sairUsuario(RunContext& contexto)
+{
+    contexto.alterar([](ContextoExecucao& c) { c.sairUsuario(); });
+}
 }  // namespace
 
 TfrmLogin::TfrmLogin(TDMOstravelt& dm, QMenuBar* menu, QWidget* parent)
@@ -49,7 +73,7 @@
     connect(ui_->btnFechar, &QPushButton::clicked, this, guarded(ui(), [this] { btnFecharClick(); }));
     // Enter in the password signs in, once a password is typed.
     connect(ui_->edtSenha, &QLineEdit::returnPressed, this, [this] {
-        if (!ui_->edtSenha->text().trimmed().isEmpty())
+        if (!textoDigitado(ui_->edtSenha).isEmpty())
             ui_->btnGravar->click();
     });
 }
@@ -68,45 +92,28 @@
 
 void TfrmLogin::btnGravarClick()
 {
-    const QString login = ui_->edtLogin->text().trimmed();
-    const QString senha = ui_->edtSenha->text().trimmed();
-    if (login.isEmpty()) {
-        ui().mostrarAviso(QStringLiteral("Informe o Usuário."));
-        ui_->edtLogin->setFocus();
+    if (!exigirCampo(ui(), ui_->edtLogin, QStringLiteral("Informe o Usuário.")) ||
+        !exigirCampo(ui(), ui_->edtSenha, QStringLiteral("Informe a Senha.")))
         return;
-    }
-    if (senha.isEmpty()) {
-        ui().mostrarAviso(QStringLiteral("Informe a Senha."));
-        ui_->edtSenha->setFocus();
-        return;
-    }
-    const ResultadoLogin r = ValidarLogin(login, senha, dm().SQLConectionBaseOstravelt());
+    const QString login = textoDigitado(ui_->edtLogin);
+    const QString senha = textoDigitado(ui_->edtSenha);
+    DbConnection& base = dm().SQLConectionBaseOstravelt();
+    const ResultadoLogin r = ValidarLogin(login, senha, base);
     // The built-in administrator is tried only when the base rejects the pair, so a stored user
     // with the same login takes precedence.
-    if (!r.valido && EhAdministradorEmbutido(login, senha, dm().SQLConectionBaseOstravelt().settings())) {
-        // The built-in administrator holds every right: no group narrows the menu.
-        dm().contexto().alterar([&](ContextoExecucao& c) {
-            c.UsuarioLogado = login;
-            c.AdministradorLogado = true;
-        });
-        // Menu items go back to their state from before any login, undoing a previous user's
-        // group.
-        RestaurarItensMenu(menu_);
-        concluido_ = true;
-        accept();
-        return;
-    }
-    if (!r.valido) {
+    const bool administrador = !r.valido && EhAdministradorEmbutido(login, senha, base.settings());
+    if (!r.valido && !administrador) {
         ++iTentativa;
         // A failed attempt also signs out whoever was signed in.
-        dm().contexto().alterar([](ContextoExecucao& c) { c.sairUsuario(); });
+        sairUsuario(dm().contexto());
         ui().mostrarAviso(QStringLiteral("Usuário ou Senha inválidos."));
         // With 3 allowed, attempts 1 to 3 only warn; the fourth ends the program.
         if (iTentativa > kTentativasPermitidas)
             encerrar();
         return;
     }
-    if (r.alterarSenha) {
+    // Only a user of the base can be marked for the change, never the built-in administrator.
+    if (r.valido && r.alterarSenha) {
         // Signed in only after the change, with the new password.
         alterarSenha_ = new TfrmAutSenhaLogin(dm(), senha, login, this);
         alterarSenha_->setAttribute(Qt::WA_DeleteOnClose);
@@ -121,10 +128,16 @@
     }
     dm().contexto().alterar([&](ContextoExecucao& c) {
         c.UsuarioLogado = login;
-        c.AdministradorLogado = false;
+        c.AdministradorLogado = administrador;
     });
-    // Its result is not checked.
-    AplicarPermissoesMenu(login, menu_, dm().SQLConectionBaseOstravelt());
+    if (administrador) {
+        // The built-in administrator holds every right: no group narrows the menu. Its items go
+        // back to their state from before any login, undoing a previous user's group.
+        RestaurarItensMenu(menu_);
+    } else {
+        // Its result is not checked.
+        AplicarPermissoesMenu(login, menu_, base);
+    }
     concluido_ = true;
     accept();
 }
@@ -133,7 +146,7 @@
 
 void TfrmLogin::encerrar()
 {
-    dm().contexto().alterar([](ContextoExecucao& c) { c.sairUsuario(); });
+    sairUsuario(dm().contexto());
     emit encerramentoSolicitado();
     // Throwing ends the calling slot, so nothing after encerrar runs, including the return in
     // btnGravarClick.
